Let crossEntropy accept logits of +inf. Today a single +inf in a counted row turns that row's loss into NaN, which spoils the mean for the whole batch, and the backward pass fills that row's exponentials from the same undefined difference. A logit of +inf has a clear meaning: that column is a certain choice. Such a row should behave as the limit of softmax, with the columns at +inf sharing the probability equally and the others getting none. A target outside them should cost +inf. Rows containing NaN must still give NaN, and finite rows must keep their present results.

The forward step takes the row's maximum m, sums the exponentials of x[j] - m with sumExpRow, and stores log(S) minus the target's own distance x[t] - m. Subtracting the maximum keeps large finite logits from overflowing. It fails when m is itself +inf, because every column at +inf then computes inf - inf, which is NaN. The total S becomes NaN, so the row's loss is NaN whichever column is the target.

The damage does not stop at that row. crossEntropy returns the mean over the rows whose target is not negative, so one NaN row makes the whole loss NaN. The backward step has the same cause: expRowF32 receives the same infinite maximum, so both the exponentials in e and the total Z contain NaN before they reach ceGradRow. Fixing only the forward loss would therefore give a sensible number followed by unusable gradients.

The meaning I want is the limit of softmax when some logits grow together without bound. If k columns are at +inf, each has probability 1/k and every other column has 0. That fits the existing formula well: I let 1 stand for the exponential of a column at +inf and 0 for any other, and the total is then k. The logarithm in the forward step and the call to ceGradRow can stay as they are, since they only need exponentials and a total. A small helper, infRowExp, defines that value once, so the two passes cannot disagree about it.

I considered replacing +inf with the largest finite float before calling the existing kernels. That would give the right shares, but a target outside the infinite columns would get a huge finite loss instead of +inf, and a column that really holds the largest float would tie with an infinite one. It would also need a modified copy of the row. Changing sumExpRow and expRowF32 is less attractive too: their contract is a fixed sequence of rounded operations for every element, and this case needs no exponential at all. Branching once per row on m leaves those kernels alone.

Take the row {inf, inf, 0} with target 1. At present m is inf, the first two differences are NaN, and the loss is NaN. With the new lines S is 2, the target's distance is 0, and the loss is log(2), about 0.693. In the backward step e becomes {1, 1, 0} and Z is 2. By the usual softmax gradient, which is what ceGradRow should apply, the row's slopes before scaling are 0.5, -0.5 and 0.

For {inf, 0} the result depends on the target. With target 0 the loss goes from NaN to 0, since S is 1 and the distance is 0. With target 1 the distance is 0 - inf, which is -inf, so the loss becomes +inf. That is the honest cost of a target with probability zero. The target's distance needs its own test for +inf because x[t] - m would otherwise still be NaN even with a correct S.

NaN needs explicit care, because rowMaximum skips it and can report +inf for a row that also holds NaN. infRowExp returns a NaN input unchanged, so the total stays NaN and so does the loss. A row made entirely of -inf has a maximum of -inf, so it does not enter the new branch and keeps its NaN result; no column there is a certain choice. One trade-off is that logits that overflow to +inf during training no longer always announce themselves through a NaN loss. I accept that, since NaN was only a side effect of the subtraction.

Tests should pin down the losses of {inf, 0} for both targets, the tie in {inf, inf, 0} with its gradient, and a row mixing +inf and NaN. A batch with one infinite row and one finite row should also check that the mean is finite when the infinite row's target is at +inf. For finite rows m never equals +inf, so they still go through sumExpRow and expRowF32 with the same arguments. The row {1000, 0} with target 1 must still give exactly 1000.

@@ -6,6 +6,11 @@
 // passes' exponentials). Both passes run by rows
 // on the pool: each row writes only its own loss or gradient row, so the
 // results do not depend on the split.
+//
+// A logit of +inf is a certain choice: the row's softmax is then the limit
+// of the finite ones, where the columns at +inf share the probability
+// equally and the others have none. The loss is +inf for a target outside
+// them. A NaN in the row still gives NaN.
 #include "train/losses.h"
 
 #include <algorithm>
@@ -39,6 +44,32 @@
   float G;
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What stands for exp(x - m) in a row whose maximum m is +inf, where the
+// difference itself would be inf - inf: 1 at +inf, 0 below, NaN for NaN.
+float infRowExp(float x) {
+  if (std::isnan(x)) return x;
+  return x == kInf ? 1.0f : 0.0f;
+}
+
+// sumExpRow for a row whose maximum is +inf: the count of its +inf.
+double sumInfRow(const float* x, int64_t n) {
+  double S = 0.0;
+  for (int64_t j = 0; j < n; ++j) S += double(infRowExp(x[j]));
+  return S;
+}
+
+// expRowF32 for a row whose maximum is +inf.
+float expInfRowF32(const float* x, int64_t n, float* e) {
+  float Z = 0.0f;
+  for (int64_t j = 0; j < n; ++j) {
+    e[j] = infRowExp(x[j]);
+    Z += e[j];
+  }
+  return Z;
+}
+
 void ceTask(void* c, int64_t lo, int64_t hi, int64_t) {
   const CeCtx& ctx = *static_cast<const CeCtx*>(c);
   for (int64_t r = lo; r < hi; ++r) {
@@ -49,8 +80,10 @@
     }
     const float* x = ctx.x + r * ctx.cols;
     const float m = rowMaximum(x, ctx.cols);
-    const double S = sumExpRow(x, ctx.cols, m);
-    ctx.losses[r] = float(std::log(S) - double(x[t] - m));
+    const double S = m == kInf ? sumInfRow(x, ctx.cols) : sumExpRow(x, ctx.cols, m);
+    // A target at +inf is at the maximum: its distance is 0, not inf - inf.
+    const float d = x[t] == kInf ? 0.0f : x[t] - m;
+    ctx.losses[r] = float(std::log(S) - double(d));
   }
 }
 
@@ -74,7 +107,8 @@
     if (t < 0) continue;
     const float* x = ctx.x + r * C;
     float* g = ctx.grad + r * C;
-    const float Z = expRowF32(x, C, rowMaximum(x, C), e.data());
+    const float m = rowMaximum(x, C);
+    const float Z = m == kInf ? expInfRowF32(x, C, e.data()) : expRowF32(x, C, m, e.data());
     ceGradRow(g, e.data(), C, t, Z, ctx.G);
   }
 }
